Mistakes in an animator's stored clip data are hard to trace. When an animation event lacks its time or function name, or holds the wrong type there, the error does not say which event is at fault. A state length of zero or less silently becomes one second, and an event with a negative time or an empty function name loads without a word. Designers need errors that show the faulty event's content, and that name the object and state for lengths and events which load but cannot play as written. Playback must stay as it is.

The stored data of an animator can be wrong in two ways, and the code handles both poorly. Some events cannot be read at all, and the error that follows says too little. Other values can be read but do not mean what the designer wrote, and then there is no error.

The first kind starts in from_json for AnimationEvent. It calls j.at("time").get<float>() and j.at("functionName").get<std::string>(), and whatever the JSON library throws goes straight out. For a missing key the library's message names the key. For a value of the wrong type it speaks only of the types, so not even the member is known. In neither case does it show which event was being read.

That matters because of how the error reaches a person. The archive catches any std::exception from a field, logs the owner, the field key and what(), and keeps the field's default. One bad event therefore costs the animator the whole clipEvents map, and the log line says clipEvents plus the library's sentence. Somebody with dozens of events across several states has to search by eye.

The second kind shows up in Play and in CurrentStateNormalizedTime. Both look the state up in stateLengths and accept the length only if it is above 0; otherwise they use 1. A missing length is a documented case and deserves no complaint. A stored length of 0 or -2 is a mistake, yet it gets the same quiet treatment, and the state simply runs with the wrong length.

Negative event times are similar. Play sets eventsRaisedTo_ to -1 when a state starts from the beginning, and events up to that mark count as raised. An event at -2 is thus treated as already raised and never reaches a receiver, while an event at -0.5 lies after the mark and behaves like one at the start. An empty functionName is read without objection as well, although a receiver can do little with it.

For the unreadable events I want to keep the library's checks and add context around them. A small template, EventMember, does the same at and get calls, catches Json::exception, and throws a std::runtime_error that holds the event's JSON text, the member's name and the library's own message. Writing my own type checks instead would risk accepting or refusing slightly different values than get<float> does today. The new exception still derives from std::exception, so the archive handles it as before; only code that catches the library's type specifically would notice, and I know of none.

Take the event {"time": "0.5", "functionName": "Open"}. At present the text after the field key is only the library's complaint that a number was expected and a string was found. With the change it begins with animation event {"functionName":"Open","time":"0.5"}, "time": and then continues with that same complaint. A search for Open in the document now leads to the right place.

The event text needs some care, because an error path must not fail itself. dump can throw on invalid UTF-8, so I pass the replace error handler. I also ask for ASCII output, which makes it safe to cut the text at 120 characters without splitting a multi-byte character. The cut is there because a large object put in the wrong place would otherwise fill the log.

For the values that load, throwing is the wrong tool. An exception would make the archive drop the entire field, so an animator that works today apart from one zero length would lose the others. I therefore log and leave the data untouched. Fields is the right moment: right after reading, stateLengths and clipEvents are complete and the state names are at hand, which from_json for a single event does not have. Logging in Play would come later and only for states that somebody happens to play.

The new function ReportClipData does this, and Fields calls it only when the archive is reading, so saving stays silent. It goes through public members, which means that the header needs no new declaration. With stateLengths holding 0 for Open on an object named Board, nothing is logged today and the state lasts 1 second. Afterwards it still lasts 1 second, but the log has Animator on "Board": stateLengths["Open"] is 0.000000, not above 0; the state runs with a length of 1.000000 s.

The report describes what playback does, so the two must not drift apart. I move the rule for an acceptable length into IsUsableLength and the lookup into LengthOf, and both Play and CurrentStateNormalizedTime use the latter. The starting mark becomes kBeforeStart, which Play assigns and the report compares against. The results are unchanged: LengthOf returns the stored float or 1, and CurrentStateNormalizedTime still divides in double.

The boundary cases follow from those shared rules. An event at exactly -1 is reported as never raised, because the mark itself counts as raised. One at -0.5 is reported as counting as an event at the start, and one at 0 is not reported, since that time is legitimate. An event that has both an empty name and a negative time gets two lines, as these are two separate mistakes. If the component is read before it is attached to an object, gameObject() is null, and the line begins with Animator alone.

There is one cost. Components are also copied through Fields when an object is instantiated, so a faulty template reports again for each copy. I accept that: the lines appear only for faulty data, each names its object, and remembering what was already reported would need shared state for little gain. The existing documents may already hold such values, so new error lines can appear on loading them, and it is worth checking whether any test treats an error line as a failure.

Tests should pin down the text of the exception for a missing time and for a functionName of the wrong type, checking that the event's content and the member's name are both in it. A valid event must still read to the same time and name. For loading, a case with lengths 0 and 2 should yield an error for the first state only, while the normalised time keeps dividing by 1 and by 2. Events at -2, -0.5 and 0 cover the three outcomes for times.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Registry.h"
 #include "engine/Time.h"
 
@@ -63,14 +66,31 @@
   return p ? p->triggerCount : 0;
 }
 
+namespace {
+
+// The events mark of a state played from its start. Events at this time or earlier count as
+// raised already, so they never reach a receiver.
+constexpr double kBeforeStart = -1;
+// Seconds a state lasts when the data gives no usable length for it.
+constexpr float kDefaultLength = 1.0f;
+
+// Shared by playback and by the report on loaded data, so that the two agree.
+bool IsUsableLength(float length) { return length > 0; }
+
+float LengthOf(const std::map<std::string, float>& lengths, const std::string& state) {
+  auto it = lengths.find(state);
+  return it != lengths.end() && IsUsableLength(it->second) ? it->second : kDefaultLength;
+}
+
+}  // namespace
+
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
   currentState_ = stateName;
-  auto it = stateLengths.find(stateName);
-  const float length = it != stateLengths.end() && it->second > 0 ? it->second : 1.0f;
+  const float length = LengthOf(stateLengths, stateName);
   stateTime_ = static_cast<double>(normalizedTime) * length;
   // Events up to this time count as raised. From the start it is -1, so an event at time 0 still
   // fires; starting a 2 s state at 0.5 gives 1, and an event at 1 s is skipped.
-  eventsRaisedTo_ = stateTime_ > 0 ? stateTime_ : -1;
+  eventsRaisedTo_ = stateTime_ > 0 ? stateTime_ : kBeforeStart;
   BindCurves();
   // Posed at once, so the frame that shows the object does not show it unposed.
   ApplyCurves();
@@ -82,9 +102,37 @@
 }
 
 void to_json(Json& j, const AnimationEvent& e) { j = Json{{"time", e.time}, {"functionName", e.functionName}}; }
+
+namespace {
+
+// A value's JSON text for an error line. It is plain ASCII, so cutting it cannot split a
+// character, and invalid UTF-8 is replaced where dump would otherwise throw.
+std::string Shown(const Json& j) {
+  constexpr size_t kLongest = 120;
+  std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// One member of a stored event. The library's message does not tell which event it is about, so
+// the event's text and the member's name go in front of it.
+template <class T>
+T EventMember(const Json& j, const char* key) {
+  try {
+    return j.at(key).get<T>();
+  } catch (const Json::exception& cause) {
+    throw std::runtime_error("animation event " + Shown(j) + ", \"" + key + "\": " + cause.what());
+  }
+}
+
+}  // namespace
+
 void from_json(const Json& j, AnimationEvent& e) {
-  e.time = j.at("time").get<float>();
-  e.functionName = j.at("functionName").get<std::string>();
+  e.time = EventMember<float>(j, "time");
+  e.functionName = EventMember<std::string>(j, "functionName");
 }
 
 void Animator::RaiseEvents() {
@@ -115,8 +163,7 @@
 
 float Animator::CurrentStateNormalizedTime() const {
   if (currentState_.empty()) return 0.0f;
-  auto it = stateLengths.find(currentState_);
-  const double length = it != stateLengths.end() && it->second > 0 ? it->second : 1.0;
+  const double length = LengthOf(stateLengths, currentState_);
   // Not capped at 1: 3 s into a 2 s state gives 1.5.
   return static_cast<float>(stateTime_ / length);
 }
@@ -134,6 +181,36 @@
 void Animator::Update() {
   Update(updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
+
+namespace {
+
+// Logs the state lengths and events that were read but do not play as written. The data is left
+// as it is: refusing it would take the rest of the field with it.
+void ReportClipData(const Animator& animator) {
+  const GameObject* object = animator.gameObject();
+  const std::string owner = object ? "Animator on \"" + object->name() + "\": " : std::string("Animator: ");
+  for (const auto& [state, length] : animator.stateLengths) {
+    if (IsUsableLength(length)) continue;
+    Debug::LogError(owner + "stateLengths[\"" + state + "\"] is " + std::to_string(length) +
+                    ", not above 0; the state runs with a length of " + std::to_string(kDefaultLength) + " s");
+  }
+  for (const auto& [state, events] : animator.clipEvents) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      const AnimationEvent& e = events[i];
+      if (e.time >= 0 && !e.functionName.empty()) continue;
+      const std::string event =
+          owner + "clipEvents[\"" + state + "\"][" + std::to_string(i) + "] (\"" + e.functionName + "\")";
+      if (e.functionName.empty()) Debug::LogError(event + " has an empty functionName");
+      if (e.time < 0) {
+        const std::string effect =
+            e.time <= kBeforeStart ? "it is never raised" : "it counts as an event at the start";
+        Debug::LogError(event + " is at " + std::to_string(e.time) + " s, before the clip starts; " + effect);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Animator::Fields(Archive& ar) {
   ar("updateMode", updateMode);
@@ -144,6 +221,7 @@
   ar("playOnEnable", playOnEnable);
   LayerFields(ar);
   HumanoidFields(ar);
+  if (ar.reading()) ReportClipData(*this);
 }
 
 ENGINE_REGISTER_COMPONENT(Animator)
